If the temporary copy of the new launcher disappears after it is written but before it is moved into place, each remaining try fails and the update is not installed, although the new executable is still there. The replacement should recover within its remaining tries.

The loop writes the temporary copy at most once. As soon as `WriteTemporaryCopy` succeeds, `written` is true and later tries go straight to `MoveFileExW`. That suits the expected failure, where the old launcher still runs from `to` and the copy only has to wait. However, the loop treats every failed move as that case. If something else removes the temporary file between two tries, such as a virus scanner or a clean-up by hand, `written` stays true with nothing behind it. Each later move then fails for lack of a source file, even after `to` is free.

The error code of the failed move tells the two cases apart. A missing temporary file gives `ERROR_FILE_NOT_FOUND`, while a target in use gives a different error. I therefore read `GetLastError()` directly after the move and set `written` back to false for that one code, so the next try writes the copy before it moves it. Writing the copy on every try would also recover, but it would repeat a flushed copy of the whole executable each time the old launcher is merely slow to end. Checking that the file exists before the move would leave a gap between the check and the move.

Take `attempts` at 10, with `to` held open during the first try. The first wait deletes the temporary file and releases `to`. Today the second try and the eight after it all fail, and the function returns false. With the change, the second try still fails but clears `written`, and the third writes the copy, moves it and returns true after two waits. Recovery uses up one try, so with `attempts` at 2 the same sequence still returns false.

If `from` has vanished too, the new write fails, the loop continues to its end and the result is false as before. A test should pin the sequence with 10 attempts, checking the true result and the new content of `to`. It should also check that a target which is only in use does not cause a second write; the `kCopyWritten` step can show that, because it is reached once per completed copy.

@@ -69,6 +69,8 @@
   for (int attempt = 0; attempt < attempts; ++attempt) {
     if (attempt > 0 && wait)
       wait();
+    // One complete copy serves all later tries; it is written again only when
+    // a move has found it gone.
     if (!written) {
       written = WriteTemporaryCopy(from, temporary);
       if (!written)
@@ -76,11 +78,17 @@
       ReachReplaceStep(ReplaceStep::kCopyWritten);
     }
     // Fails while the old launcher still runs from `to`: a running image can
-    // be neither replaced nor deleted.
+    // be neither replaced nor deleted. The copy then waits for the next try.
     if (::MoveFileExW(temporary.c_str(), to.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return true;
     }
+    // Here the copy itself is missing: something else (a virus scanner, say)
+    // removed it after it was written. Moving alone could not succeed any
+    // more, so the next try starts with a new copy.
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND)
+      written = false;
   }
   ::DeleteFileW(temporary.c_str());
   return false;
